BM_MacroImage and BM_ThreeKeyMaps each carry their own copy of the allocation bookkeeping: sampling the counter, running the loop and computing allocs/iter. The figure should be defined in one place, so that the two benchmarks cannot drift apart. Reported counters must keep their names and meaning.

Both benchmarks follow the same pattern by hand. They load `allocations` into `before`, run the `for (auto _ : state)` loop, then divide the difference by `state.iterations()` and store it under `allocs/iter`. What really differs is the body of the loop. The number is only comparable between the two if the sample is taken at the same point relative to the loop and the division is the same, and today that rests on two copies staying in step.

I want one function template that owns the whole sequence and takes the loop body as a callable. A smaller helper that only does the final division would leave each benchmark to declare `before` itself, and the position of that sample is the easiest part to get wrong: placed above the setup in BM_ThreeKeyMaps, for example, it could count setup allocations too. I take the body as a template parameter and not as a `std::function`, because a type-erased call could add its own cost to the timing and perhaps an allocation to the count. A lambda passed by its own type needs neither, and the compiler will probably inline it.

The setup stays outside the lambda, so building the macros, the table and the factory map remains uncounted. The lambdas capture by reference. That matters for `bytes`, which the body assigns and BM_MacroImage reads afterwards for its own counter; a copy would not carry the size back. The captured locals outlive the call, so no reference dangles. `state.iterations()` is still read after the loop has ended.

Suppose the counter stands at 500 before the loop and at 800 after 100 iterations. The present lines compute 300 / 100 and report 3, and the shared function computes the same 3. For BM_ThreeKeyMaps an iteration still means all three `BuildKeyMap` calls, because the inner loop over `p` stays inside the body. A useful check is to run both benchmarks before and after and compare `allocs/iter` and `bytes`, which should match for both arguments of BM_MacroImage.

@@ -47,18 +47,25 @@
   return macros;
 }
 
+// Runs `body` once per iteration and reports the allocations made in the
+// loop, per iteration, as the allocs/iter counter.
+template <typename Body>
+void RunCountingAllocations(benchmark::State& state, Body body) {
+  const std::size_t before = allocations.load();
+  for (auto _ : state) body();
+  state.counters["allocs/iter"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_MacroImage(benchmark::State& state) {
   const auto macros = Macros();
   const bool withNames = state.range(0) != 0;
-  std::size_t before = allocations.load();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     auto image = BuildMacroImage(macros, withNames);
     bytes = image.size();
     benchmark::DoNotOptimize(image.data());
-  }
-  state.counters["allocs/iter"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MacroImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -68,15 +75,12 @@
   for (int slot = 1; slot < 256; ++slot) table[slot] = {static_cast<std::uint16_t>(slot % 9), 1, 0x30u, 0, 0};
   const auto factory = keyloom::device::BuiltInDefaultKeyMap();
   const MacroPositionOfId positions = [](std::uint16_t id) { return static_cast<int>(id % 100); };
-  std::size_t before = allocations.load();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     for (int p = 0; p < 3; ++p) {
       auto map = BuildKeyMap(table, factory, 378, 126, positions);
       benchmark::DoNotOptimize(map.data());
     }
-  }
-  state.counters["allocs/iter"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_ThreeKeyMaps)->Unit(benchmark::kMicrosecond);
 
